Let a reservation of a broadcast event carry a repetition, a file name, a channel or a channel string. Today a request that names an event and also sets any of these gets a plain event reservation, and the extra settings are dropped without a word, so a weekly programme is recorded only once. Such a request should give a date-time reservation of the event's service, at the time and length the guide gives, with those settings applied. If the guide does not tell the event's time, refuse it with an error that says so. Event requests without these settings stay event reservations.

OpenForm has two paths, and `start` decides between them. With `start`, it reads `daily`, `weekly`, `channel`, `channel_string` and `file` and puts them on the form. Without `start`, it makes an event reservation, calls FormFromItem, lays the margins and the priority over the form and returns. The end of the event path reads none of the five other fields, so a request that sets one gets a successful result in which the setting has no effect.

That silence is the real weakness. Someone who asks for event 55 of service 1024 with `weekly` set gets a reservation back and has every reason to think the series is covered. The same goes for a `channel` that is meant to tune the device before the recording, or a `file` that is meant to fix the name. Either the settings have to count or the caller has to hear that they cannot.

The edit dialog already has an answer to this. Its form offers ConvertToTimeReservation, which turns an event reservation with a known start into a date-time one, and after that step the date-time controls become usable. Since this code is meant to build what the dialog would build, using that conversion is the natural way. It also makes sense for a repetition: an event id names one broadcast, so next week's programme has another id and only a time can repeat.

The alternative is to put `after_end`, the channel and the file name on the event form without converting it. That does not work, because BuildScheduleItem keeps everything of an opened event reservation except a new event id, the margins and the priority, so those form fields would be lost one step later. Another option is to refuse the combination outright. That is honest, but it leaves the user to look up the time by hand although the guide holds it.

The conversion needs the event's time on the item before the form is opened. At present the event item goes into FormFromItem without a start, and the guide's time is copied only onto the finished item in BuildReservation. For the converted case I therefore call TakeGuideEvent on the item first, then FormFromItem, then ConvertToTimeReservation. After a successful conversion I clear `guide_event`, because BuildReservation would otherwise apply the event to a record that is no longer an event reservation.

The date-time path already has the code for the repetition, the channel, the channel string and the file name, including the capability bits that go with the two channel fields. I move that into SetDateTimeOptions and call it from both paths, so `daily` still wins over `weekly` in either. The date-time path keeps its own handling of `minutes` and `service`. It assigns the same values as before, and since each assignment touches its own field, the slightly different order does not matter.

For a converted event I set `service_limit` and write the event's service id into `service_id_text` explicitly. MakeEventReservation limits its item to the service, so the conversion probably carries that over already, but a recording of the whole stream would be an unpleasant surprise and the two assignments state the intent. The request's own `service` and `minutes` do not trigger a conversion and are not applied to one: the event brings its service, and the guide brings its length.

Take service 1024, event 55, `weekly` set, and a guide that gives the event a start and a length of 30 minutes. Under the present lines the form comes straight from FormFromItem, `weekly` is never looked at, and the result is an ordinary event reservation. Under the new lines the form becomes a date-time one with a duration of 1800 seconds, `after_end` is kAfterEndWeekly, which is 2, and `service_id_text` is "1024". Margins and priority are laid over it afterwards, as for any other form.

Now take the same request with a guide that lacks the event. The present lines build an item with network and stream 0 and no title, and the request goes through without its repetition. Under the new lines there is no time to convert to, so `refusal` gets a text saying that the guide does not tell the event's time, and BuildReservation returns nullopt with that text in `*error`. An event that the guide knows without a start takes the same route, because ConvertToTimeReservation returns false for it. A request with neither `start` nor `event` that sets one of these fields is looked up as service 0, event 0, and is normally refused in the same way.

There is a cost that callers should know about. A converted reservation is tied to the clock, so it no longer follows the programme when the broadcast runs late. That is why the conversion happens only when HasDateTimeOptions is true; an event request with only margins or a priority takes the same calls as before. The HTTP code also looks for an existing reservation of the same event with SameEventReservation, and a converted record probably does not match there, just as any other date-time reservation does not.

Two points still have to be checked. The command line may refuse an event together with these settings before the request gets this far, in which case its own check would have to be relaxed separately for the user to benefit. For an event of undetermined length, TakeGuideEvent records the longest recording, and the converted form probably inherits that length, as it would in the dialog after the same step.

A test should use a small guide file and pin down each of the five fields alone on an event request: the result is a date-time reservation at the guide's start, limited to the event's service, with the setting stored. It should also cover both repetition flags set together, which gives the daily one, and an event missing from the guide, which gives nullopt and a non-empty error. Finally, an event request with only margins has to remain an event reservation whether or not the guide knows it, and a date-time request with all its options has to give the same record as today.

@@ -2,7 +2,9 @@
  * Turns a ReservationRequest into a ScheduleItem the way the edit dialog would build one.
  * ReservationDirectory picks the output directory and checks that it exists. BuildReservation
  * takes such a directory and opens a form with OpenForm, either for a date-time reservation or for
- * an event looked up in the guide. It lays the request's fields over that form and passes it
+ * an event looked up in the guide. An event that is to repeat, or to have a file name or a channel
+ * of its own, is opened as a date-time reservation at the time the guide gives.
+ * BuildReservation lays the request's fields over that form and passes it
  * through BuildScheduleItem. SameEventReservation lets a caller find an existing reservation of
  * the same event in a list.
  */
@@ -33,13 +35,16 @@
 // The record the edit dialog starts from, and the request as the user would set it in the dialog.
 struct OpenedForm {
   ScheduleItem item{};
-  // OpenForm adds capability bits to this only when the request gives a channel or channel string,
-  // so the form never carries those fields with a device that lacks the matching bit.
+  // SetDateTimeOptions adds capability bits to this only when the request gives a channel or
+  // channel string, so the form never carries those fields with a device that lacks the matching
+  // bit.
   DeviceChannels device;
   ScheduleEditForm form;
-  // Set only when the guide has the event; BuildReservation then copies it into the built item
-  // with TakeGuideEvent.
+  // Set only when the guide has the event and the form is still one of an event reservation;
+  // BuildReservation then copies it into the built item with TakeGuideEvent.
   std::optional<GuideEvent> guide_event;
+  // Why the request cannot be opened as a form (English); empty when it can.
+  std::string refusal;
 };
 
 // The margins and priority the request gives, over those the form opened with.
@@ -51,14 +56,55 @@
   if (o.priority) form->priority = static_cast<int>(*o.priority);
 }
 
+// True when the request sets something that only a date-time reservation can hold and that an event
+// does not bring itself: a repetition, a file name, a channel or a channel string.
+bool HasDateTimeOptions(const ReservationRequest& o) {
+  return o.daily || o.weekly || o.file || o.channel || o.channel_string;
+}
+
+// Lays those options over a date-time form.
+void SetDateTimeOptions(const ReservationRequest& o, OpenedForm* f) {
+  // `daily` is tested first, so a request with both flags set repeats daily.
+  f->form.after_end = o.daily ? kAfterEndDaily : o.weekly ? kAfterEndWeekly : kAfterEndDelete;
+  if (o.channel) {
+    f->device.capabilities |= kCanSelectChannel;
+    f->form.channel = static_cast<int>(*o.channel);
+  }
+  if (o.channel_string) {
+    f->device.capabilities |= kCanSendString;
+    f->form.channel_string = *o.channel_string;
+  }
+  if (o.file) {
+    f->form.file_name_flag = true;
+    f->form.file_name = *o.file;
+  }
+}
+
+// Opens the event reservation in `f->item` and converts it into a date-time one, as the dialog's
+// button does. Sets `f->refusal` when the guide does not tell the event's time.
+void OpenEventAsDateTime(const ReservationRequest& o, uint16_t service_id, MjdTime now, OpenedForm* f) {
+  // The conversion takes start and duration from the form, so the item needs them first.
+  if (f->guide_event) TakeGuideEvent(*f->guide_event, &f->item);
+  f->form = FormFromItem(f->item, f->device, now);
+  if (!f->guide_event || !ConvertToTimeReservation(&f->form, f->device)) {
+    f->refusal = "the guide does not tell the event's time, which a repetition, a file name or a channel needs";
+    return;
+  }
+  f->form.service_limit = true;
+  f->form.service_id_text = std::to_string(service_id);
+  SetDateTimeOptions(o, f);
+  // No event reservation any more: BuildReservation must not apply the event to the built item.
+  f->guide_event.reset();
+}
+
 // `margins` are those of new reservations (the settings').
 OpenedForm OpenForm(const ReservationRequest& o, const std::string& directory,
                     std::pair<uint16_t, uint16_t> margins, const std::string& guide_path) {
   // Taken once, so FormFromItem and MakeEventReservation see the same instant.
   const MjdTime now = UnpackMjdTime(LocalMjdTime());
   OpenedForm f;
-  // `start` alone picks the kind. Without it the event path is taken even when `event` is absent
-  // too.
+  // `start` alone picks the path. Without it the event path is taken even when `event` is absent
+  // too; that path may still end in a date-time form (OpenEventAsDateTime).
   if (o.start) {
     // As the list window's 追加 opens it at that time.
     f.item = MakeTimeReservation(directory, 0, nullptr, 0, std::nullopt, *o.start);
@@ -69,26 +115,13 @@
     SetMarginsAndPriority(o, &f.form);
     // Minutes to seconds, e.g. 90 gives 5400. No `minutes` gives 0.
     f.form.duration = static_cast<uint32_t>(o.minutes.value_or(0) * 60);
-    // `daily` is tested first, so a request with both flags set repeats daily.
-    f.form.after_end = o.daily ? kAfterEndDaily : o.weekly ? kAfterEndWeekly : kAfterEndDelete;
     if (o.service) {
       f.form.service_limit = true;
       // The service id goes into the form's text field in decimal, e.g. 1024 becomes "1024".
       f.form.service_id_text = std::to_string(*o.service);
     }
-    if (o.channel) {
-      f.device.capabilities |= kCanSelectChannel;
-      f.form.channel = static_cast<int>(*o.channel);
-    }
-    if (o.channel_string) {
-      f.device.capabilities |= kCanSendString;
-      f.form.channel_string = *o.channel_string;
-    }
-    if (o.file) {
-      f.form.file_name_flag = true;
-      f.form.file_name = *o.file;
-    }
-    // Returns before the guide is opened: a date-time reservation never reads it.
+    SetDateTimeOptions(o, &f);
+    // Returns before the guide is opened: a request that gives its own start never reads it.
     return f;
   }
   // A missing `event` becomes service 0, event 0 and is still looked up like any other pair.
@@ -106,7 +139,11 @@
     f.item = MakeEventReservation(directory, 0, 0, sid, eid, std::nullopt, now);
   }
   std::tie(f.item.margin_before, f.item.margin_after) = margins;
-  f.form = FormFromItem(f.item, f.device, now);
+  if (HasDateTimeOptions(o)) {
+    OpenEventAsDateTime(o, sid, now, &f);
+  } else {
+    f.form = FormFromItem(f.item, f.device, now);
+  }
   SetMarginsAndPriority(o, &f.form);
   return f;
 }
@@ -144,6 +181,10 @@
     return std::nullopt;
   }
   const OpenedForm opened = OpenForm(request, directory, NewReservationMargins(settings), guide_path);
+  if (!opened.refusal.empty()) {
+    *error = opened.refusal;
+    return std::nullopt;
+  }
   const ScheduleEditResult built = BuildScheduleItem(opened.form, opened.item, opened.device);
   if (!built.item) {
     // The dialog's message is Shift-JIS; an empty one falls back to the generic text.
